The high-density plot tests say that lines keep their logical width and place, but they probe this at one point on one horizontal line in each plot. A vertical zero line that is one device pixel off, or a separator broken further along, would pass. When the blended-pixel check fails, it gives only a number, and a grab of the wrong size does not stop the test. Please have the tests check both zero lines, the separator and the upper curve at several places along them, and make failures show which pixels were found.

These tests claim two things about a plot on a screen of density 2: its lines are sharp, and they keep their logical width and place. The first claim is checked over a large area by blendedPixels, which counts the pixels that match none of the plot's own colours. The second is checked much more thinly. In the time plot, the separator is read at the single device column 2 * 215 + 1. In the xy plot, the zero line is read at the single device column 2 * 432, and that is the horizontal zero line only.

The colour count cannot stand in for the missing place checks. A line drawn one device pixel away from where it belongs still covers whole device pixels and still has its own colour, so it counts as perfectly sharp. Suppose the vertical zero line of the xy plot covers device columns 800 and 801 instead of 799 and 800. The count stays 0, and the four comparisons at column 864 look only at rows 398 to 401 of the other line. Today the test passes, although one of its two central promises is broken.

The failures are also hard to read. If a row of the probed part of the time plot turned half grey, the check would report that 540 is not 0, because the doubled rectangle is 540 device pixels wide. It would not say which row or which colour is involved. Whoever investigates has to add their own output first, and on a run that needs QT_SCALE_FACTOR=2 that is an annoying detour.

There is a smaller problem in grabbed. Its QCOMPARE calls sit inside a lambda, because QCOMPARE returns from the enclosing function without a value, and grabbed has to return an image. A mismatch therefore leaves only the lambda. The test is marked as failed, but it goes on to probe an image of the wrong size, and the useful message is followed by misleading ones. Both tests should stop right after the grab if QTest::currentTestFailed() is true.

For the place checks I want one helper that reads the device pixels across a line, from one before it to one after it, and returns them as a short pattern. A '#' marks a pixel of exactly the given colour and a '.' marks any other. The helper, across, takes the device pixel just past the middle of the line, the orientation of the line, its logical width and the colour. At density 2, a line of logical width w centred on device coordinate c covers c - w to c + w - 1, so the loop runs over offsets from -w - 1 to w.

That range reproduces the rows that are checked today. For the horizontal zero line, c is 400 and w is 1, which gives rows 398 to 401 and the expected pattern ".##.". For the separator, c is 300 and w is 2, which gives rows 297 to 302 and ".####.". The comparison inside the helper is exact, as the present QCOMPARE calls on pixelColor are, so moving these checks into the helper does not loosen them.

I prefer the pattern to a loop of separate colour comparisons because one failure then shows the whole cross-section. With the vertical zero line on columns 800 and 801, the new check reports "..##" against ".##.", which reads directly as a shift by one pixel. A line that is too thin or too wide is just as recognisable. The present form stops at the first wrong pixel and leaves the reader to guess whether the line moved, shrank or vanished.

The pattern says nothing about the colour of the neighbours, and today the xy test requires pure white on both sides of the zero line. I keep that by calling the helper a second time with white and expecting "#..#". For the separator, the present test only asks that the rows above and below are not black, and the dots in ".####." state exactly that. I see no reason to demand white there as well.

The places along the lines have to avoid crossings. In the xy plot there are ticks at every whole number, so a point halfway between two ticks is clear of the grid. I take those points from mapToPixel with tick + 0.5, for ticks from -4 to 3, instead of writing out pixel numbers. The existing probe at 432 is probably the point for tick 0, since ticks appear to be 64 pixels apart. The same loop serves the vertical zero line with the coordinates swapped. The two series dots sit in the corners of the box, far from either line.

In the time plot, the window of 400 s covers 400 pixels, because the widget is 475 wide and the plot area starts at plotLeft, which is 75. Column 215 is therefore 140 s into the window, which is 20 s past a multiple of 30 s. Stepping by 30 pixels keeps that offset, so whatever grid spacing leaves column 215 clear should leave the others clear too. The right edge of clearOfText is 469, so the loop visits 215, 245 and so on up to 455, nine columns in all.

The same loop can check the upper curve. TimePlotWidget declares valueToY publicly, and after a paint it maps 0.03 to the row of the curve. A line centred on that logical row covers the device row at twice its value, whatever whole width the pen has. I assert only that this pixel is blue, because the pen width is not stated in the test and I do not want to invent a requirement. The lower band's curve stays out of the loop: the probed area ends at 200 because upright time labels stand below it, and a label could cross that curve.

The blended count needs its first offender. I let blendedPixels return a small struct with the count, the position and the colour, plus a report function for QVERIFY2. For the half-grey row described above, if it were device row 299, the message would read like "540 blended pixels, the first at (400, 299) in #808080". The tolerance of four steps moves out of the lambda into sameColour, because the curve check should allow the same rounding. The rule for what counts as blended does not change.

The control case keeps its threshold of more than 100 blended pixels at density 1 and reads the count from the struct. It needs no position: if it fails, too few pixels are blended, and the location of the first one explains little. The requirement of 0 blended pixels on the screen stays as it is, over the same rectangles.

I also considered comparing the whole density 2 picture, averaged down, with the density 1 picture. That would cover every line at once, but dashes, line caps and text could round differently at the two densities, so it would need tolerances that I cannot justify from the test. The dashed grid lines therefore stay under the colour count alone. Reading a few cross-sections of lines whose place is known is narrower, but every expectation follows from what the tests already state. The opening comment should mention these probes, and the remark about 5 s grid columns should go, since the xy plot has no time axis.

@@ -4,6 +4,7 @@
 // whole logical pixels: at density 2 every such line covers whole device pixels, so away from
 // text each pixel has one of the plot's own colours; a plot drawn at density 1 and enlarged
 // shows the blended edges of its 1 pixel lines instead, which the control case checks.
+// Place and width are probed by the device pixels across a line, at several places along it.
 
 #include "plot/plotwidget.h"
 #include "plot/timeplotwidget.h"
@@ -21,25 +22,51 @@
 const QColor gridGrey(191, 191, 191);
 const QColor curveBlue(30, 144, 255);
 
+// Whether two colours are the same but for a few steps of rounding.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
+        && std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// The pixels of a probed part that have none of the plot's own colours: how many, and the first
+// of them from the top left, so that a failed check can say where to look.
+struct Blended
+{
+    int count = 0;
+    QPoint firstAt;
+    QColor firstColour;
+
+    QString report() const
+    {
+        return QStringLiteral("%1 blended pixels, the first at (%2, %3) in %4")
+            .arg(count)
+            .arg(firstAt.x())
+            .arg(firstAt.y())
+            .arg(firstColour.name());
+    }
+};
+
 // Pixels inside box whose colour is none of the given ones; a few steps of rounding allowed.
-int blendedPixels(const QImage &image, const QRect &box, const QVector<QColor> &colours)
-{
-    auto near = [](const QColor &a, const QColor &b) {
-        return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4
-            && std::abs(a.blue() - b.blue()) <= 4;
-    };
-    int count = 0;
+Blended blendedPixels(const QImage &image, const QRect &box, const QVector<QColor> &colours)
+{
+    Blended found;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            count += std::none_of(colours.begin(), colours.end(),
-                                  [&](const QColor &own) { return near(c, own); });
+            const bool blended = std::none_of(colours.begin(), colours.end(),
+                                              [&](const QColor &own) { return sameColour(c, own); });
+            if (blended && found.count++ == 0) {
+                found.firstAt = QPoint(x, y);
+                found.firstColour = c;
+            }
         }
     }
-    return count;
-}
-
-// What the widget shows on its screen, in device pixels.
+    return found;
+}
+
+// What the widget shows on its screen, in device pixels. A wrong density or size fails the test
+// but still returns here: the caller has to stop then.
 QImage grabbed(QWidget &widget)
 {
     const QPixmap pixmap = widget.grab();
@@ -57,6 +84,22 @@
     image.fill(Qt::black);
     widget.render(&image);
     return image;
+}
+
+// The device pixels across a line of the given logical width, from one before the line to one
+// after it: '#' where the pixel has exactly the colour, '.' elsewhere. middle is the device pixel
+// just below the line's middle, or just right of it for a vertical line. A line of width 1 in its
+// place gives ".##."; "..##" is one that lies a device pixel too far down or right.
+QString across(const QImage &image, const QPoint &middle, Qt::Orientation line, int width,
+               const QColor &colour)
+{
+    const QPoint step = line == Qt::Horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    QString pattern;
+    for (int i = -width - 1; i <= width; ++i) {
+        const bool own = image.pixelColor(middle + step * i) == colour;
+        pattern.append(QLatin1Char(own ? '#' : '.'));
+    }
+    return pattern;
 }
 
 QRect doubled(const QRect &logical)
@@ -109,16 +152,22 @@
     const QRect clearOfText(200, 0, 270, 200);
     const QVector<QColor> own{white, black, gridGrey, curveBlue};
     const QImage image = grabbed(plot);
-    QCOMPARE(blendedPixels(image, doubled(clearOfText), own), 0);
-    QVERIFY(blendedPixels(atDensityOne(plot), clearOfText, own) > 100);
+    if (QTest::currentTestFailed())
+        return;
+    const Blended onScreen = blendedPixels(image, doubled(clearOfText), own);
+    QVERIFY2(onScreen.count == 0, qPrintable(onScreen.report()));
+    QVERIFY(blendedPixels(atDensityOne(plot), clearOfText, own).count > 100);
 
     // The 2 pixel separator between the bands, at y = 150, keeps its place and width: four
-    // device rows 298..301, with no black above or below.
-    const int x = 2 * 215 + 1;
-    for (int y = 298; y <= 301; ++y)
-        QCOMPARE(image.pixelColor(x, y), black);
-    QVERIFY(image.pixelColor(x, 297) != black);
-    QVERIFY(image.pixelColor(x, 302) != black);
+    // device rows 298..301, with no black above or below. The upper band's curve runs through the
+    // pixel of its value. At one pixel a second, x = 215 is 20 s past a multiple of 30 s, and so
+    // is every column probed after it: clear of the time grid.
+    for (int x = 215; x < clearOfText.right(); x += 30) {
+        QCOMPARE(across(image, QPoint(2 * x + 1, 2 * 150), Qt::Horizontal, 2, black),
+                 QStringLiteral(".####."));
+        const QColor curve = image.pixelColor(2 * x + 1, 2 * plot.valueToY(0, 0.03));
+        QVERIFY2(sameColour(curve, curveBlue), qPrintable(curve.name()));
+    }
 }
 
 void tst_HighDpiPlots::xyPlotSharpAtDensityTwo()
@@ -133,16 +182,24 @@
     const QRect insideTheBox(100, 100, 600, 200);
     const QVector<QColor> own{white, gridGrey};
     const QImage image = grabbed(plot);
-    QCOMPARE(blendedPixels(image, doubled(insideTheBox), own), 0);
-    QVERIFY(blendedPixels(atDensityOne(plot), insideTheBox, own) > 100);
-
-    // The 1 pixel zero line covers exactly two device rows at full strength, between two 5 s
-    // grid columns.
-    const int x = 2 * 432;
-    QCOMPARE(image.pixelColor(x, 398), white);
-    QCOMPARE(image.pixelColor(x, 399), gridGrey);
-    QCOMPARE(image.pixelColor(x, 400), gridGrey);
-    QCOMPARE(image.pixelColor(x, 401), white);
+    if (QTest::currentTestFailed())
+        return;
+    const Blended onScreen = blendedPixels(image, doubled(insideTheBox), own);
+    QVERIFY2(onScreen.count == 0, qPrintable(onScreen.report()));
+    QVERIFY(blendedPixels(atDensityOne(plot), insideTheBox, own).count > 100);
+
+    // The 1 pixel zero lines cover exactly two device rows, or columns, at full strength with
+    // white on both sides: 399 and 400, or 799 and 800. Probed halfway between neighbouring
+    // ticks, clear of the grid lines that cross them.
+    for (int tick = -4; tick < 4; ++tick) {
+        const QPoint onRow = plot.mapToPixel(tick + 0.5, 0) * 2;
+        QCOMPARE(across(image, onRow, Qt::Horizontal, 1, gridGrey), QStringLiteral(".##."));
+        QCOMPARE(across(image, onRow, Qt::Horizontal, 1, white), QStringLiteral("#..#"));
+
+        const QPoint onColumn = plot.mapToPixel(0, tick + 0.5) * 2;
+        QCOMPARE(across(image, onColumn, Qt::Vertical, 1, gridGrey), QStringLiteral(".##."));
+        QCOMPARE(across(image, onColumn, Qt::Vertical, 1, white), QStringLiteral("#..#"));
+    }
 }
 
 QTEST_MAIN(tst_HighDpiPlots)
